When every value is unticked in the configuration filter and the user presses OK, export still goes on to ask for a file, and import still runs the apply with nothing to write. Both should tell the user that no values were selected and stop there, so an empty configuration is never mistaken for a real one.

Both configuration commands show the filter dialog, return if it is cancelled, and then call model.DropUnselected() without looking at what is left. DropUnselected removes the unselected values and the blocks they leave empty, but the restrictions stay. Pressing OK with nothing ticked therefore gives a model with no values, and both handlers treat it like any other. Export goes on to ChooseConfigFile, and import passes the model to ApplyConfigToMeter, which has nothing to write and reports no error if the restrictions match.

I want the check right after the unselected values are dropped, because that is the first point where the outcome of the choice is known. In export this comes before the file chooser, so no path is asked for. In import it comes before ApplyConfigToMeter, so the meter is not involved. Disabling OK in the dialog would be an alternative, but that belongs to CDlg_ConfigFilter, and the handlers would still rely on it. Since the two handlers need the same rule, one helper drops the values, checks the remainder and shows the message.

The helper looks for a block that still holds a value instead of testing whether m_blocks is empty. DropUnselected is described as removing blocks that its own removals empty, so a block that had no values to begin with might remain. A file that holds only restrictions also counts as having nothing to import. It now gets the new message even where the restrictions do not match the meter, which is acceptable because no write was possible anyway.

Take a model with one block of two values, both unticked. Today export opens the file chooser and import calls ApplyConfigToMeter; with the check, both show "No configuration values were selected." and return. With one of the two ticked, the helper returns true and both commands continue as they do now. Tests should pin both cases for each command, including that the export settings keep their paths when nothing is selected.

@@ -41,6 +41,19 @@
 
 constexpr AddressModeMapping kAddressModes[] = {
     {0, 0, false, false}, {1, 3, true, false}, {2, 1, false, false}, {3, 2, false, true}};
+
+// Leaves the values chosen in the configuration filter in the model; false, after telling the user,
+// when none was chosen: the restrictions alone are no configuration to write or to apply.
+bool KeepSelectedValues(HWND hWnd, ConfigFileModel& model)
+{
+    model.DropUnselected();
+    for (const ConfigBlock& block : model.m_blocks) {
+        if (!block.m_values.empty())
+            return true;
+    }
+    ShowMessageBox(hWnd, L"No configuration values were selected.", L"Nothing selected", MB_ICONWARNING);
+    return false;
+}
 
 } // namespace
 
@@ -201,7 +214,8 @@
     CDlg_ConfigFilter filter(model, true, this);
     if (filter.DoModal() != IDOK)
         return;
-    model.DropUnselected();
+    if (!KeepSelectedValues(m_hWnd, model))
+        return;
     CUserSettings& settings = UserSettings();
     CString path;
     if (!ChooseConfigFile(this, true, settings.settingsFileSave, path))
@@ -240,7 +254,8 @@
     CDlg_ConfigFilter filter(model, false, this);
     if (filter.DoModal() != IDOK)
         return;
-    model.DropUnselected();
+    if (!KeepSelectedValues(m_hWnd, model))
+        return;
     error = ApplyConfigToMeter(GetMeterFunctions(), model);
     if (!error.IsEmpty()) {
         ShowMessageBox(m_hWnd, error, L"Error", MB_ICONWARNING);
